The store tests built on `Basic` run the guest only against host functions made for that one store. A host function defined once and imported with `import_host` gets its per-store state from `host_binding`, yet the binding has no coverage here. A mix-up between stores would go unnoticed. `Basic` should let a test put such a shared function in place of one of its own by import name. Tests should show that each store sees its own binding, that a missing binding is null, and that an exception from a shared function fails only that call.

The constructor of `Basic` takes a module and nothing else. It makes its host functions itself, starting with `add` through `store->host_func`, collects them in the `imports` vector and hands that vector to `store->instantiate`. A test can therefore choose the module but has no say in how an import is made. To run the same guest exports against a function that came from `import_host`, a test would have to assemble the import list on its own.

That matters because the engine header describes two ways to provide a host function. `host_func` makes an engine object for one store, and the engine keeps it for the life of the thread. `import_host` takes a `HostFuncDef` that can serve many stores, and it is the way recommended for functions made per run. The second way needs some means of telling stores apart, which is the `binding` argument, read back through `host_binding`. If the store returned the binding of another store, the guest would simply compute with foreign state and no error would appear.

I want the choice to sit in `Basic`, as an optional second constructor parameter. It is a list of small records, each with an import name, a `HostFuncRef` and a binding that defaults to null. Once `imports` is complete and before `instantiate` runs, the constructor looks for the entry with the given name and replaces its value with the result of `import_host`. With the default empty list this loop does nothing, so `Basic b;` and `Basic b(m);` keep meaning what they mean today.

One alternative is a switch that makes every host function of `Basic` shared. That would touch each place where one is created, and it would say little about bindings, because callbacks that capture `this` already carry their state with them. Another is to write out the full import list in each new test, which repeats the same setup and hides the one import that matters. Replacement by name keeps the other imports as they are, and the test shows just what differs.

A replacement by name has one trap: a misspelt name would leave the original function in place, and the test would then exercise the wrong thing. The loop therefore records whether it found the name, and an `EXPECT_TRUE` reports the name when it did not. It has to be a non-fatal check, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

For the state itself I use one definition of an addition that captures nothing and adds its two arguments to an `int32_t` found through `host_binding`. Because nothing is captured, the right sum can only come from the right binding. If the pointer is null, the callback returns a `kHost` error with the text "no binding" and does not dereference it. A lost binding then shows up as a readable test failure, and the case of an import without a binding becomes something I can assert on.

An example shows the difference. Today `call_add` with 1 and 2 on a `Basic` gives 103, because its own `add` puts an extra 100 on the sum, and every `Basic` gives that same number. With the shared definition, a store whose binding holds 1000 gives 1003 and one whose binding holds 2000 gives 2003. Both stores are alive at that moment and use the same definition, so a mix-up between them changes a number.

Two further properties fit into the same test. The 2000 is created directly in the constructor call, so the test keeps no reference to it, and the header promises that the store keeps the binding alive. The 1000 stays with the test, which sets it to 5 after the other store has run. The next call with 1 and 2 must then give 8, which shows that the callback gets the object itself and not a copy. I import the definition only once per store, because the header speaks of per-store state and I do not want to assert more than that.

Failures deserve a case as well. `HostFailuresFailOnlyThatCall` ends by showing that `call_fail` returns 1 and `call_add` with 1 and 1 gives 102 once the host function succeeds again. I continue it with a shared `fail` whose binding is a `std::function<Done()>`. First it throws a `std::runtime_error` with the text "shared boom", and the call must fail with `kHost` and carry that text. Then the function behind the binding is replaced by one that succeeds, and `call_fail` on the same instance must return 1.

All expectations follow from what the header says about `import_host`, `host_binding` and escaping exceptions, so nothing in the engine has to change. No existing check is altered or removed. The comment above the constructor has to mention the new parameter. I leave out nested calls, since these cases already pin down whose binding a call receives.

@@ -26,6 +26,26 @@
 using testing::compile_fixture;
 using testing::expect_ok;
 using testing::func_of;
+
+// A host function defined outside the store, given to Basic in place of its own one of that name.
+struct SharedImport {
+  std::string name;
+  HostFuncRef def;
+  std::shared_ptr<void> binding = nullptr;
+};
+
+// Adds its arguments to the int32_t that its binding points to. It captures nothing, so the right
+// sum can only come from the binding of the calling store.
+HostFuncRef bound_add() {
+  static const HostFuncRef def = std::make_shared<HostFuncDef>(HostFuncDef{
+      {{ValType::kI32, ValType::kI32}, {ValType::kI32}}, [](Store& s, auto args, auto results) -> Done {
+        auto* base = static_cast<int32_t*>(s.host_binding());
+        if (!base) return pexa::err(Error{ErrorKind::kHost, "no binding"});
+        results[0] = *base + std::get<int32_t>(args[0]) + std::get<int32_t>(args[1]);
+        return {};
+      }});
+  return def;
+}
 
 // The basic fixture with host functions that record what they got.
 struct Basic {
@@ -42,7 +62,9 @@
 
   // Compiles the fixture when no module is given. Tests that need several instances pass one
   // module, so that it is compiled only once.
-  explicit Basic(const ModuleRef& module = compile_fixture("basic")) {
+  // Each entry of `shared` replaces the host function of the same name made here.
+  explicit Basic(const ModuleRef& module = compile_fixture("basic"),
+                 const std::vector<SharedImport>& shared = {}) {
     using V = ValType;
     // The extra 100 proves that the host computed the sum: 2 and -5 give 97, not -3.
     Func add = store->host_func({{V::kI32, V::kI32}, {V::kI32}}, [](Store&, auto args, auto results) -> Done {
@@ -76,6 +98,16 @@
                                    {"host", "wide", wide},
                                    {"host", "fail", fail_fn},
                                    {"host", "pair", pair}};
+    for (const SharedImport& given : shared) {
+      bool known = false;
+      for (Import& imp : imports) {
+        if (imp.name != given.name) continue;
+        imp.value = store->import_host(given.def, given.binding);
+        known = true;
+      }
+      // A misspelt name would leave the test running against the function made above.
+      EXPECT_TRUE(known) << given.name;
+    }
     instance = expect_ok(store->instantiate(module, imports));
   }
   // Looks the export up by name at every call. A missing one is recorded as a test failure by
@@ -343,6 +375,19 @@
   // the call, not the store.
   EXPECT_EQ(expect_ok(b.call("call_fail", {})), (std::vector<Value>{int32_t{1}}));
   EXPECT_EQ(expect_ok(b.call("call_add", {int32_t{1}, int32_t{1}})), (std::vector<Value>{int32_t{102}}));
+
+  // The same holds for a shared definition; here the binding is the function that it runs.
+  auto def = std::make_shared<HostFuncDef>(HostFuncDef{{}, [](Store& s, auto, auto) -> Done {
+    return (*static_cast<std::function<Done()>*>(s.host_binding()))();
+  }});
+  auto act = std::make_shared<std::function<Done()>>([]() -> Done { throw std::runtime_error("shared boom"); });
+  Basic shared(compile_fixture("basic"), {{"fail", def, act}});
+  r = shared.call("call_fail", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kHost);
+  EXPECT_NE(r.error().message.find("shared boom"), std::string::npos) << r.error().message;
+  *act = []() -> Done { return {}; };
+  EXPECT_EQ(expect_ok(shared.call("call_fail", {})), (std::vector<Value>{int32_t{1}}));
 }
 
 // Guest code may catch the exception a host failure becomes; the call fails all the same.
@@ -619,6 +664,28 @@
   EXPECT_EQ(result, 9);
 }
 
+// One definition in several live stores: each call gets the binding given when its store imported it.
+TEST(EngineStore, SharedHostFunctionsGetTheBindingOfTheirStore) {
+  ModuleRef m = compile_fixture("basic");
+  auto base = std::make_shared<int32_t>(1000);
+  Basic first(m, {{"add", bound_add(), base}});
+  // The test holds no reference to this binding, so the store has to keep it alive.
+  Basic second(m, {{"add", bound_add(), std::make_shared<int32_t>(2000)}});
+  const std::vector<Value> args = {int32_t{1}, int32_t{2}};
+  EXPECT_EQ(expect_ok(first.call("call_add", args)), (std::vector<Value>{int32_t{1003}}));
+  EXPECT_EQ(expect_ok(second.call("call_add", args)), (std::vector<Value>{int32_t{2003}}));
+  // The callback gets the object itself, not a copy, so the next call sees the new value.
+  *base = 5;
+  EXPECT_EQ(expect_ok(first.call("call_add", args)), (std::vector<Value>{int32_t{8}}));
+
+  // Imported without a binding, the definition finds null, whatever the other stores gave it.
+  Basic bare(m, {{"add", bound_add()}});
+  auto r = bare.call("call_add", args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kHost);
+  EXPECT_EQ(r.error().message, "no binding");
+}
+
 TEST(EngineStore, EndlessLoopIsStoppedFromAnotherThread) {
   ModuleRef m = compile_fixture("basic");
   Basic b(m);
